The simulator can show an HDCP repeater in front of one fixed TV only, and the HDCP versions of a TV picked by name are fixed too. That leaves common living-room setups, such as a switch in front of a 1080p TV, out of reach of a scenario or the command line. Let `byName` accept a connected sink's name followed by `+repeater` or `+hdcp14`, also combined, as in `tv4k+repeater+hdcp14`. An unknown word, or a variant of `none`, gives null. Names that work today, and the listed names, stay as they are.

`makeRepeater` is the one place that produces a repeater. It takes the sink of one particular EDID, sets `type` to `Sink::REPEATER`, sets `hdcpVersions` to "14\n22" and returns it under the name "repeater". Nothing in those two assignments depends on the TV behind the switch. The function's own comment says that an HDMI switch forwards the TV's EDID byte for byte, so the same treatment is valid for the sink of any other EDID.

`byName` only matches whole names. It compares the name with each entry of `kProfiles`, then looks it up in `edidSinks()`, and returns null when both fail. A user who wants a repeater in front of the 1080p TV therefore has no name to give. A C++ test can copy a `Sink` and change its fields, but the scenario code and the command line reach sinks through `byName` with a string, so for them the missing name is a real limit.

The HDCP versions have the same problem. An EDID does not carry them, so `sinkFromEdid` derives them: a sink with an HDMI Forum block offers "14\n22" and any other offers "14". That is a sensible default, but a 4K TV on an input limited to HDCP 1.4 is an ordinary case, and so is an older receiver that repeats 1.4 only. No name expresses either of them today.

I could add more fixed profiles next to `repeater`, but that grows with the number of TVs times the number of setups. Each profile would also lengthen the result of `names()`, which the transmitter tests use as an expected list. A new function that takes a sink and options would need a declaration in the header, and the callers that only hold a string would still have to parse it. Extending the names that `byName` understands reaches those callers without touching them.

The spelling is a base name followed by one or more words, each introduced by a plus sign. The words live in a small table, `kVariants`, which pairs each word with a function that changes a `Sink`. The repeater function is the pair of assignments taken out of `makeRepeater`, which now calls it, so the fixed profile and the variant cannot drift apart. The existing "repeater" sink keeps its type, its versions and its name.

The words apply from left to right, and the order has a meaning. What the driver reads in `hdcp_ver` comes from the device it is plugged into, so a repeater replaces the versions of the TV behind it. With `tv4k+hdcp14+repeater`, the TV is limited first, then the repeater goes in front, and the result offers "14\n22". With `tv4k+repeater+hdcp14`, the limit falls on the repeater, and the result offers "14". I prefer this to refusing one of the orders, because both describe equipment that can exist.

Take `tv1080p+repeater` as an example. Under the present lines no profile has that name, the lookup in `edidSinks()` finds no entry, and the caller gets null. Under the new lines `plainSink` still fails for the full string, so the name is split at the first plus sign, `tv1080p` is found and copied, and `repeater` is applied. The result has type `Sink::REPEATER`, `hdcpVersions` of "14\n22", and the modes and raw EDID of the 1080p TV. Its `name` is the full `tv1080p+repeater`, so anything that reports the sink's name tells it from the plain TV.

The failing inputs need the same care. `tv4k+` leaves an empty word after the plus sign, which matches no entry in the table, so the answer is null. `tv4k+repeater+foo` also gives null, because half of a request must not pass for the whole. `none+repeater` is refused because `none` is not connected: a device with neither modes nor an EDID behind it is not what the existing repeater profile models. A base name that does not exist gives null as well.

The return type decides how the result is stored. `byName` hands out a `const Sink*` that callers do not own, and today it points at an object that lives until the program ends. A variant must give the same guarantee, so it is built on the first request and kept in a static `std::map`, whose entries do not move when others are inserted. Asking twice for the same spelling returns the same pointer. The map changes after its construction, unlike the one in `edidSinks()`, so a `std::mutex` guards it, and the header for that is already included.

The whole name is tried before any splitting. Every name that resolves today therefore takes the same path with the same result, and it does so without touching the lock. This also means that an EDID whose file name happened to contain a plus sign would still be found under its own name. `names()` and `edidNames()` return what they returned before. I add a comment at `names()` saying that variants are left out, because someone will otherwise wonder whether they belong there.

The change stays inside this one source file and needs no new declaration. The description of `byName` in `SinkProfiles.h` speaks of null for any other name, so it should mention the two words when that header is next touched. The scenario parser probably passes its argument through unchanged, plus signs included, but that still has to be checked.

Tests should pin down the type, versions and name of `tv1080p+repeater`, and that its `rawEdid` and `modes` equal those of `tv1080p()`. They should check both orders of the two words on `tv4k`, with "14\n22" for one and "14" for the other. They should expect null for `tv4k+`, `tv4k+foo` and `none+repeater`. One more check should confirm that a repeated request returns the same pointer and that `tv4k()` itself still has type `Sink::SINK` afterwards, since a variant must work on a copy.

@@ -34,13 +34,24 @@
     abort();
 }
 
+// Puts an HDCP 2.2 repeater in front of the sink. An HDMI switch forwards the
+// TV's EDID byte for byte; only sink_type, the repeater flag and the HDCP
+// versions, which are the switch's own, tell the two apart.
+void putBehindRepeater(Sink* sink) {
+    sink->type = Sink::REPEATER;
+    sink->hdcpVersions = "14\n22";
+}
+
 Sink makeRepeater() {
-    // An HDMI switch forwards the TV's EDID byte for byte; only sink_type
-    // and the repeater flag tell the two apart.
     Sink s = fromEdid("tv2160_hdr10plus_samsung_2020", "repeater");
-    s.type = Sink::REPEATER;
-    s.hdcpVersions = "14\n22";
+    putBehindRepeater(&s);
     return s;
+}
+
+// Leaves the device the transmitter is plugged into with HDCP 1.4 alone, as
+// an older receiver or a TV's secondary input has it.
+void limitToHdcp14(Sink* sink) {
+    sink->hdcpVersions = "14";
 }
 
 Sink makeNone() {
@@ -99,6 +110,17 @@
 using Profile = const Sink& (*)();
 // The two 3D TVs are among the EDIDs' sinks below, under the same names.
 const Profile kProfiles[] = {tv4kHdrDolbyVision, tv4k, tv1080p, tv720p, repeater, none};
+
+// The words that may follow a connected sink's name, each after a "+", and
+// what they change: "tv4k+repeater" is the tv4k TV behind a repeater.
+struct Variant {
+    const char* word;
+    void (*apply)(Sink* sink);
+};
+const Variant kVariants[] = {
+    {"repeater", putBehindRepeater},
+    {"hdcp14", limitToHdcp14},
+};
 
 // The embedded EDIDs' sinks, built on first use and kept.
 const std::map<std::string, Sink>& edidSinks() {
@@ -112,9 +134,8 @@
     return sinks;
 }
 
-}  // namespace
-
-const Sink* byName(const std::string& name) {
+// The profile or the embedded EDID's sink of exactly that name, or null.
+const Sink* plainSink(const std::string& name) {
     for (Profile profile : kProfiles) {
         if (profile().name == name) return &profile();
     }
@@ -122,6 +143,56 @@
     return it != edidSinks().end() ? &it->second : nullptr;
 }
 
+// Applies the variant of that word; false when there is none.
+bool applyVariant(const std::string& word, Sink* sink) {
+    for (const Variant& variant : kVariants) {
+        if (word != variant.word) continue;
+        variant.apply(sink);
+        return true;
+    }
+    return false;
+}
+
+// Builds the sink of a name with variants. They apply from left to right, so
+// "+hdcp14+repeater" is a repeater with 2.2 and "+repeater+hdcp14" one without.
+// False when the sink or one of the words is unknown, or nothing is connected.
+bool buildVariant(const std::string& name, Sink* sink) {
+    size_t plus = name.find('+');
+    if (plus == std::string::npos) return false;
+    const Sink* base = plainSink(name.substr(0, plus));
+    if (!base || !base->connected()) return false;
+    *sink = *base;
+    sink->name = name;
+    while (plus != std::string::npos) {
+        size_t start = plus + 1;
+        plus = name.find('+', start);
+        size_t length = plus == std::string::npos ? plus : plus - start;
+        if (!applyVariant(name.substr(start, length), sink)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const Sink* byName(const std::string& name) {
+    if (const Sink* plain = plainSink(name)) return plain;
+
+    // Callers keep the pointer, so a variant is built once and stays; the map
+    // does not move its entries when it grows.
+    static std::mutex mutex;
+    static std::map<std::string, Sink> built;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = built.find(name);
+    if (it == built.end()) {
+        Sink sink;
+        if (!buildVariant(name, &sink)) return nullptr;
+        it = built.emplace(name, sink).first;
+    }
+    return &it->second;
+}
+
+// Variants are left out: they are spelled from a sink's name, not profiles of
+// their own.
 std::vector<std::string> names() {
     std::vector<std::string> out;
     for (Profile profile : kProfiles) out.push_back(profile().name);
